The secret column test reads the result list of a register search, but not the lines some searches show below it, and not the choosers beside the registers' editors. Both put rows in front of the user. It also examines just the rows a record set has fetched so far, and nothing shows that the check would notice a leak at all. Please have the test read those lines and choosers, examine the complete result of a record set, and first prove that a leaked name, an aliased value and a missing required row are reported.

The test promises that no place a template or a grid can reach carries a secret column. For a register it inserts one record, runs the search and passes `search.results()` to `expectNoSecret`. That covers the upper grid of the search and nothing else.

`SearchController` has two more record sets: `lines()`, which holds the lines of one result row, and `foundLines()`, which holds the lines of every record found and feeds a print. Registers whose descriptor sets `searchShowsLines` show the first of these in a grid. Each comes from its own statement, so a clean result list says nothing about them. The purchase requests and the invoice dispatches are described as working this way.

The choosers are a second gap. A `ChooserSpec` lists rows of a table beside an editor, and when its `gridId` is set, every column of that table is read. A statement that takes every column is exactly where a credential would slip in unnoticed once somebody adds one to the table. `RegisterController::openChooser` is static and fills a plain record set, so the test can read a chooser without building a form.

The third weakness is in the `RecordSet` overload of `expectNoSecret`. It passes `rows.recordCount()` as the number of rows to examine, and that is the count of the rows shown so far. A record set fetches in packets, 30 rows by default, so a result of 31 rows would normally have its last row skipped. The field names would still be checked, but an aliased hash in that last row would pass. Calling `fetchAll()` before the count closes this. It also matches the print datasets, whose `rowCount()` is documented to load the rest first.

The last weakness is that nothing exercises the check itself. The opening comment says that a column is caught by its name and by its value. If either comparison broke, the leak list would simply stay empty and the test would pass. `initTestCase` only makes sure that there are secret names to compare with.

So I put a slot before the main one that feeds `expectNoSecret` known input and counts the findings. A field called `Plain` holding "plain" must give none. Each secret name, turned to upper case and given with no rows, must give exactly one, which pins the comparison without regard to case and shows that names count even on an empty result. I take the names from `secretColumns()` rather than writing one out, so the slot follows the schema.

For the value I use a real record set, because that also covers the packets. Two operators are stored, 9001 with the password "plain" and 9002 with `kHash`. The query selects `OperatorPassWord AS Plain`, ordered by code, with `setPacketRecords(1)`. Under the present lines `recordCount()` should be 1 after `open()`, so only "plain" is looked at and no finding is made. With `fetchAll()` the count is 2, the second row contains `kHash`, and there is one finding under the alias.

The same slot covers the rule about required rows. A query for the operator code "none" returns nothing. With `mustHaveRows` true that must give one finding, and with false it must add none. I clear `m_leaks` at the end, and the main slot clears it again before it collects anything of its own.

In the register loop, the record needs a line before its lines can prove anything. I insert one for each register that has lines, linked by the record's code, and I do it before `find()` so that a search joining its lines also meets a real line. For the dispatch register, for example, the record's code is "S-TSignInvoice", and the line in `TSignInvoices` carries that same value in its link column. Today no such line is inserted there, so even a look at `lines()` would find an empty set.

A line table may insist on columns that I do not know from the descriptor. Rather than hard-coding them per table, I derive them from the schema description: a column that is a key or `notNull`, has no default and is not an identity gets a simple value of its type. The link column is looked up in the schema as well, so its key in the map has the schema's spelling and cannot end up twice in the insert under different cases.

After the search I do not assume that the record is in row 0. I call `locate` on the code column and verify that a row was found, then call `readLines` with that row and `readFoundLines`. Both sets must have rows, since the line belongs to a record that the search has just found. I do this only where `searchShowsLines` is set, because that is the condition `lines()` is documented for.

The choosers get their own loop after the searches, since the search loop skips registers without search criteria and such a register could still have a chooser. I do not require rows there: the account set may hold no bank account or goods, and inventing rows for a chooser's table would depend on how its statement joins the types. The column names are still checked on an empty list. To keep the loop from passing without opening anything, I count the choosers and verify that there was at least one, which holds because the income and expense register and the sample register each have one.

I considered building the register list from `officeRegisters()`, but that would not reach the lines or the choosers, and the list is not what is wrong here. I also considered leaving the overload alone and calling `fetchAll()` at each call site. That is easy to forget in the next place somebody adds, whereas in the overload it applies to any record set passed in.

Two comments have to follow the change. The opening comment should name the lines and the choosers among the places covered. The comment on `kHash` calls it every operator's password, which no longer holds for the new slot, where one operator deliberately has another password, so it should speak of the account set on which the places are read. Storing an operator now happens in two slots, so a small helper does it with the same type and department as before.

@@ -1,4 +1,5 @@
-// No place a template or a grid can reach carries a secret column: every register search, the
+// No place a template or a grid can reach carries a secret column: every register search with the
+// lines it shows below its result, the choosers beside the registers' editors, the
 // quote and contract searches and locate dialogs, the warning window and every print ID's
 // datasets, read on an account set whose operators have passwords and whose records they made.
 // A column is caught by its name and by its value (an alias of the hash is caught too).
@@ -23,7 +24,45 @@
 
 namespace {
 
-// Stored as every operator's password; any cell whose text contains it counts as a leak, whatever
+void insertOperator(db::Database& db, const QString& code, const QString& name, const QString& password)
+{
+    db.insert(QStringLiteral("DicOperator"),
+        {{"OperatorCode", code}, {"OperatorName", name}, {"OperatorType", "操作员"}, {"OperatorPassWord", password},
+            {"OperatorDept", "销售部"}});
+}
+
+// A value for each column a row of the table cannot be stored without (the identity aside).
+QVariantMap requiredValues(const db::Table& table)
+{
+    QVariantMap values;
+    for (const db::Column& c : table.columns) {
+        if (!(c.notNull || c.key) || !c.defaultValue.isEmpty())
+            continue;
+        switch (c.type) {
+        case db::ColumnType::Id:
+            break;
+        case db::ColumnType::Text:
+        case db::ColumnType::Memo:
+            values.insert(c.name, QStringLiteral("-"));
+            break;
+        case db::ColumnType::Date:
+            values.insert(c.name, QDate(2026, 12, 1));
+            break;
+        case db::ColumnType::DateTime:
+            values.insert(c.name, QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
+            break;
+        case db::ColumnType::Blob:
+            values.insert(c.name, QByteArray("-"));
+            break;
+        default:
+            values.insert(c.name, 0);
+        }
+    }
+    return values;
+}
+
+// Stored as the password of every operator of the account set the published places are read on;
+// any cell whose text contains it counts as a leak, whatever
 // the column is called.
 const QString kHash = QStringLiteral("5EC2E7AB0C1D9F00BADC0FFEE5EC2E7A");
 
@@ -64,6 +103,8 @@
     // set is reported as a leak line.
     void expectNoSecret(const QString& where, db::RecordSet& rows, bool mustHaveRows)
     {
+        // The count is of the rows fetched so far: the later packets are read first.
+        rows.fetchAll();
         if (mustHaveRows && rows.recordCount() == 0)
             m_leaks << where + u": found nothing, so proves nothing";
         expectNoSecret(
@@ -74,13 +115,53 @@
     // Without any secret column the name check could never fire.
     void initTestCase() { QVERIFY(!secretColumns().isEmpty()); }
 
+    // The check itself, on input whose findings are known: were it blind, the test below would pass.
+    void theCheckFindsLeaks()
+    {
+        const auto plain = [](int, int) { return QVariant(QStringLiteral("plain")); };
+        m_leaks.clear();
+        expectNoSecret(QStringLiteral("harmless"), QStringList{QStringLiteral("Plain")}, 1, plain);
+        QVERIFY(m_leaks.isEmpty());
+
+        // by name, in any case and without a row
+        const QSet<QString> secret = secretColumns();
+        for (const QString& name : secret) {
+            m_leaks.clear();
+            expectNoSecret(QStringLiteral("name"), QStringList{name.toUpper()}, 0, plain);
+            QCOMPARE(int(m_leaks.size()), 1);
+        }
+
+        // by value under an alias, in a row behind the first packet
+        test::TestDatabase t;
+        insertOperator(t.db(), QStringLiteral("9001"), QStringLiteral("Maker"), QStringLiteral("plain"));
+        insertOperator(t.db(), QStringLiteral("9002"), QStringLiteral("Other"), kHash);
+        db::RecordSet aliased(t.db());
+        aliased.setPacketRecords(1);
+        aliased.setQuery(QStringLiteral("SELECT OperatorPassWord AS Plain FROM DicOperator"
+                                        " WHERE OperatorCode IN (?, ?) ORDER BY OperatorCode"),
+            {QStringLiteral("9001"), QStringLiteral("9002")});
+        aliased.open();
+        m_leaks.clear();
+        expectNoSecret(QStringLiteral("alias"), aliased, true);
+        QCOMPARE(int(m_leaks.size()), 1);
+
+        // an empty result, a finding only where rows are required
+        db::RecordSet empty(t.db());
+        empty.setQuery(QStringLiteral("SELECT OperatorName FROM DicOperator WHERE OperatorCode = ?"), {QStringLiteral("none")});
+        empty.open();
+        m_leaks.clear();
+        expectNoSecret(QStringLiteral("empty"), empty, false);
+        QVERIFY(m_leaks.isEmpty());
+        expectNoSecret(QStringLiteral("empty"), empty, true);
+        QCOMPARE(int(m_leaks.size()), 1);
+        m_leaks.clear();
+    }
+
     void nothingPublishedCarriesASecret()
     {
         test::TestDatabase t;
         db::Database& db = t.db();
-        db.insert(QStringLiteral("DicOperator"),
-            {{"OperatorCode", "9001"}, {"OperatorName", "Maker"}, {"OperatorType", "操作员"}, {"OperatorPassWord", kHash},
-                {"OperatorDept", "销售部"}});
+        insertOperator(db, QStringLiteral("9001"), QStringLiteral("Maker"), kHash);
         // Sets the marker on every operator row, including any the test database already held, not
         // just the one inserted above.
         db.exec(QStringLiteral("UPDATE DicOperator SET OperatorPassWord = ?"), {kHash});
@@ -117,12 +198,46 @@
             for (auto it = row.begin(); it != row.end();)
                 it = table->column(it.key()) ? std::next(it) : row.erase(it);
             db.insert(d->table, row);
+            const QVariant code = row.value(d->codeColumn());
+            // One line under the record, for the searches that join the lines or show them.
+            if (d->hasLines()) {
+                const db::Table* lines = db::Schema::account().table(d->lines.table);
+                QVERIFY(lines);
+                const db::Column* link = lines->column(d->lines.linkColumn);
+                QVERIFY(link);
+                QVariantMap line = requiredValues(*lines);
+                line.insert(link->name, code);
+                db.insert(d->lines.table, line);
+            }
             forms::SearchController search(*d, db, session, allowed);
             search.setDateRange(0, {}, {});
             QVERIFY(search.find());
             // true: each register search must find its row.
             expectNoSecret(QStringLiteral("search ") + d->table, search.results(), true);
-        }
+            // The lines come from statements of their own: those of the selected row and, for a
+            // print, those of the whole result.
+            if (d->searchShowsLines) {
+                const int found = search.results().locate(d->codeColumn(), code);
+                QVERIFY(found >= 0);
+                search.readLines(found);
+                expectNoSecret(QStringLiteral("lines shown ") + d->lines.table, search.lines(), true);
+                search.readFoundLines();
+                expectNoSecret(QStringLiteral("lines found ") + d->lines.table, search.foundLines(), true);
+            }
+        }
+
+        // The choosers, also of a register without a search. false: the account set may hold no
+        // row of a chooser's table; the column names are checked all the same.
+        int choosersRead = 0;
+        for (const forms::RegisterDescriptor* d : registers) {
+            for (const forms::ChooserSpec& chooser : d->choosers) {
+                db::RecordSet rows(db);
+                forms::RegisterController::openChooser(rows, chooser);
+                expectNoSecret(QStringLiteral("chooser %1 %2").arg(d->table, chooser.table), rows, false);
+                ++choosersRead;
+            }
+        }
+        QVERIFY(choosersRead > 0);
 
         // One TQuo row per document flag, so both the search and the locate of each document kind
         // return it.
